In the decoder benchmark, RunOurs works out each stream's device and channel by hand in four places: when it makes the rings, sets the viewer requests, opens the picture blocks and clears the requests. If one of these drifts from the others, the run hangs or leaves a request set. The two loops that poll the picture blocks for a given time are also near copies. The mapping and the polling should each be stated once, so that the layout can be changed safely. What is measured and how it is measured must stay the same.

RunOurs identifies a stream only by its index i and turns that index into a device and a channel wherever it needs them. The expression pair dev + i / 64 and i % 64 goes into m_F_p_NewShmEncVideo, into table->req when byViewer becomes 1, into m_F_p_NewShmDecVideo, and into table->req again when byViewer goes back to 0. The base, dev, is run % 2 * 32, so the whole rule is spread over five lines of one long function.

The four uses have to agree, because the ring, the request record and the picture block of a stream meet only through these numbers. If somebody changes the channel count per device in three of them, the code still compiles. A block opened at the wrong place probably never shows kT0, so the first polling loop would spin forever. A wrong place in the final loop would leave a viewer request standing after the run. Nothing in the code would point to the cause.

The second repetition is the polling. After the blocks are opened, one loop sleeps 200 microseconds at a time until each block's nTm equals kT0. After the frames are added, another loop does the same until nTm equals last. They differ in the awaited time and in the null test, which only the first loop has. That difference makes a reader wonder whether the second loop forgot something. It did not, because the first loop cannot get past a null entry.

I want the mapping computed once per run and then reused. PlacesOf(run, streams) returns a vector of Place, a plain pair of dev and ch, and the four loops in RunOurs iterate over it. A small function from i to a device and channel would also hold the rule in one spot, but each loop would still count up to streams and call it again. With the vector, the number of streams and their positions come from the same object. I keep the stream number 0 at the call sites, since it is a constant and not part of the calculation.

For the polling I add WaitForTime(blocks, tm), with the null test taken from the stricter loop. In the second wait that test is redundant but harmless, and its cost is a pointer comparison per poll. The interval stays at 200 microseconds and the blocks are still visited in order. The second call sits directly before Seconds(start), exactly where its loop is now, so the measured span has the same end. Moving the timing itself into a helper would gain nothing and would blur which part of the run is measured.

Some values make the equivalence concrete. For run 0 and stream 70, the present expressions give device 0 + 70 / 64 = 1 and channel 70 % 64 = 6, and PlacesOf puts {1, 6} at index 70. For run 1 the base is 32, so the same stream lands on device 33, channel 6, both before and after. For run 2 the base is 0 again, which is why the comment speaks of fresh rings every other run. I move that remark to PlacesOf, where the base is now computed.

The null case deserves a word, because m_F_p_NewShmDecVideo is called without create and may return null when memory runs out. Today the first loop then sleeps forever, since it never fetches the pointer again, and WaitForTime does the same. That is a separate question about how the benchmark should fail, and answering it here would mix a behaviour change into a cleanup. The order of scanning the requests, opening the blocks and waiting on kT0 also stays as it is, because the blocks presumably come into being during m_S_ScanRequests.

Nothing outside RunOurs needs to follow, as both helpers stand just before it and its parameters and result are untouched. A check should pin down the mapping around the device boundary: stream 63 of run 0 is device 0, channel 63, and stream 64 is device 1, channel 0. Beyond that, running the benchmark for at least two runs exercises both bases. Each run should get through both waits.

@@ -59,6 +59,29 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
     }
 
+    // Where a stream's ring, request record and picture block lie.
+    struct Place
+    {
+        int dev, ch;
+    };
+
+    // One place for each stream, 64 channels to a device; fresh rings every other run.
+    std::vector<Place> PlacesOf(int run, int streams)
+    {
+        std::vector<Place> places;
+        for (int i = 0; i < streams; ++i)
+            places.push_back({run % 2 * 32 + i / 64, i % 64});
+        return places;
+    }
+
+    // Returns once every block has shown the time tm.
+    void WaitForTime(const std::vector<CShmDecVideo_QX *> &blocks, uint64_t tm)
+    {
+        for (const CShmDecVideo_QX *b : blocks)
+            while (!b || b->m_F_p_GetReadData()->nTm.Load() != tm)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
     // One run of the service's pool: every ring is filled at once, after the jobs stand on
     // its first key frame; the run ends when every block shows the last frame's time.
     double RunOurs(CEnvObj &env, int streams, int run, uint64_t &decoded)
@@ -66,10 +89,10 @@
         nsBase::stDef_DevChIndex *table = env.m_F_p_GetShmDevChIndex(true)->m_F_p_GetData();
         std::vector<CShmEncVideo_QX *> rings;
         std::vector<CShmDecVideo_QX *> blocks;
-        const int dev = run % 2 * 32; // fresh rings every other run
-        for (int i = 0; i < streams; ++i)
+        const std::vector<Place> places = PlacesOf(run, streams);
+        for (const Place &p : places)
         {
-            CShmEncVideo_QX *r = env.m_F_p_NewShmEncVideo(dev + i / 64, i % 64, 0, true);
+            CShmEncVideo_QX *r = env.m_F_p_NewShmEncVideo(p.dev, p.ch, 0, true);
             r->m_S_ResetBuf();
             const char16_t codec[8] = u"H264";
             std::memcpy(r->m_F_p_GetData()->szCodec, codec, sizeof codec);
@@ -79,15 +102,13 @@
         }
         CDecoderServiceDlg dlg(*CServiceTable::s_F_p_FindBySlot(QX_AP_DECODER), &env);
         dlg.m_S_StartDecoders();
-        for (int i = 0; i < streams; ++i)
-            table->req[dev + i / 64][i % 64][0].byViewer = BYTE(1);
+        for (const Place &p : places)
+            table->req[p.dev][p.ch][0].byViewer = BYTE(1);
         dlg.m_S_ScanRequests();
-        for (int i = 0; i < streams; ++i)
-            blocks.push_back(env.m_F_p_NewShmDecVideo(dev + i / 64, i % 64, 0, false));
+        for (const Place &p : places)
+            blocks.push_back(env.m_F_p_NewShmDecVideo(p.dev, p.ch, 0, false));
         // Every job has decoded the first key frame.
-        for (CShmDecVideo_QX *b : blocks)
-            while (!b || b->m_F_p_GetReadData()->nTm.Load() != kT0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        WaitForTime(blocks, kT0);
 
         // Each picture written moves the block's change counter on by two.
         std::vector<uint32_t> seq0;
@@ -98,9 +119,7 @@
             for (CShmEncVideo_QX *r : rings)
                 Add(*r, k);
         const uint64_t last = kT0 + g_units.size() - 1;
-        for (CShmDecVideo_QX *b : blocks)
-            while (b->m_F_p_GetReadData()->nTm.Load() != last)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        WaitForTime(blocks, last);
         const double s = Seconds(start);
         // Pictures decoded: a reader that falls behind skips frames, which are not counted.
         uint64_t pictures = 0;
@@ -108,8 +127,8 @@
             pictures += (blocks[i]->m_F_p_GetReadData()->nSeq.Load() - seq0[i]) / 2;
         decoded = pictures;
 
-        for (int i = 0; i < streams; ++i)
-            table->req[dev + i / 64][i % 64][0].byViewer = BYTE(0);
+        for (const Place &p : places)
+            table->req[p.dev][p.ch][0].byViewer = BYTE(0);
         dlg.m_S_RebuildDecoders();
         for (CShmDecVideo_QX *b : blocks)
             b->m_S_DeleteSelf(&b);
